Exported DOS files and folders lose their dates. Each directory entry on C: records when the item was last written, but the export takes only the name, attribute, first cluster and size from it. Everything that arrives in Windows is therefore dated at the moment of the export, and sorting by date or comparing versions of a saved game no longer works. Exported files and folders should carry the last-write date and time stored on C:, read as local time. Items without a valid stored date keep today's behaviour, and a date that cannot be applied must not make the export fail.

exportEntry creates either a folder or a file from one directory entry, and it never looks at the entry's date and time fields. It takes the first cluster and the attribute at the start, and later it creates the Windows item and fills it. Nothing sets a time on the result, so the file system stamps each item with the moment of its creation or last write. The information is within reach, because fat16 already declares kEntryDate and kEntryTime, and the volume has read16 for two-byte fields at an image offset.

Take a file whose entry holds date 0x1B8A and time 0x63C5. The date splits into year 13 after 1980, month 12 and day 10, and the time splits into hour 12, minute 30 and a seconds field of 5, which counts in units of two seconds. That is 10 December 1993, 12:30:10. Under the present lines the exported file shows the time at which the user ran the export. Under the new lines it shows 12:30:10 on that day in the local zone of the machine.

The decoding belongs in a helper of its own in the unnamed namespace, dosWriteTime, which takes the two raw 16-bit values and returns an optional fs::file_time_type. exportEntry can then read both fields once near its start, before the folder and file branches separate, and both branches use the same value. A second small helper, applyWriteTime, puts the time on a finished path. No header has to change, since neither helper needs to be a member: read16 is called from exportEntry, which is one.

FAT stores local wall-clock time without a zone, so the conversion goes through std::mktime with tm_isdst set to -1, which lets the library decide whether daylight saving applied on that date. Treating the fields as UTC would be simpler, but it would shift every displayed time by the zone offset, and the user would see an hour that DOS never showed.

The date has to be checked before std::mktime sees it, because that function normalizes out-of-range fields instead of refusing them. A stored date of 31 February 1993 would silently become 3 March. I build a std::chrono::year_month_day and ask ok(), which knows month lengths and leap years, and I compare the hour, minute and second by hand. The seconds field has five bits, so its values 30 and 31 would mean 60 and 62 seconds, and those are refused too.

The zero date is the important invalid case. An entry with date 0 decodes to month 0 and day 0 of 1980, ok() is false, and dosWriteTime returns nothing. The item then keeps the time that Windows gave it, exactly as it does now. Inventing 1 January 1980 for it would be worse, because it would look like a real date. A zero time with a valid date is different: it means midnight and is accepted.

The step from std::time_t to the file clock needs some care. std::chrono::clock_cast would express it directly, but standard libraries gained it at different times, and this code builds on more than one platform. Instead I measure the distance between the epochs of the two clocks by reading both. The two readings are not simultaneous, so the raw difference is off by a tiny amount, and that could turn 12:30:10 into a moment just before it. Rounding the difference to whole seconds removes the error, given that the epochs lie a whole number of seconds apart, as they do in the usual implementations.

The order of operations matters for folders. Creating a child inside a folder updates the folder's own last-write time, so a time applied straight after hostCreateDirectory would be overwritten by the first exported entry. The folder's time therefore has to be applied after the loop over its slots, just before the return. The recursion handles nesting correctly, because each subfolder is finished, including its time, before its parent is stamped, and setting a child's time does not touch the parent's.

For a file the time has to come after file.close() and after the check that reports a failed write. While the handle is open, a pending write or the close itself may still move the last-write time, and a file that could not be finished should end in the existing error and not receive a date first. Placing the call last in exportEntry satisfies both conditions.

A failure to set the time should not end the export. Some destinations, such as certain network shares, may refuse it, and at that point the contents are already complete. I use the fs::last_write_time overload that takes a std::error_code and ignore the result. The root of C: is the other exception: it has no directory entry of its own, so there is no stored time for the folder that receives it. That folder keeps its new time, while the items inside it go through exportEntry and get theirs. A comment in exportItem should say so.

Existing callers pass an image, a DOS path and a Windows path to exportDosItem, and that stays as it is. The one difference they get is the dates. A test should export an entry with known date and time fields and compare fs::last_write_time with the same local time converted independently, allowing a second of tolerance. It should also cover a folder that has children, since that pins down the order, and entries with date 0 and with 31 February, whose exported files should carry a time close to the present.

@@ -1,11 +1,17 @@
-// Export of DOS files and folders to new Windows files and folders.
+// Export of DOS files and folders to new Windows files and folders, which keep the last-write
+// times recorded on C:.
 #include "diskfs/dos_export.h"
 
 #include "diskfs/fat16_volume.h"
 #include "host/host_fs.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 using namespace fat16;
 namespace fs = std::filesystem;
@@ -38,6 +44,55 @@
     return !(skipDotEntries && entry[0] == kDotEntry);
 }
 
+// The file time for the date and time fields of an entry; nothing when they name no real moment,
+// as in an entry whose date was left zero.
+std::optional<fs::file_time_type> dosWriteTime(uint16_t dosDate, uint16_t dosTime)
+{
+    // Date: 7 bits of years since 1980, 4 of month, 5 of day. Time: 5 bits of hours, 6 of
+    // minutes, 5 of seconds in steps of two.
+    const int year = 1980 + (dosDate >> 9);
+    const unsigned month = (dosDate >> 5) & 0x0Fu;
+    const unsigned day = dosDate & 0x1Fu;
+    const int hour = dosTime >> 11;
+    const int minute = (dosTime >> 5) & 0x3F;
+    const int second = (dosTime & 0x1F) * 2;
+
+    // Checked here because mktime would turn February 31 into a day in March.
+    const std::chrono::year_month_day calendarDay{std::chrono::year{year}, std::chrono::month{month},
+                                                  std::chrono::day{day}};
+    if (!calendarDay.ok() || hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+
+    // DOS records local time; -1 lets the library decide about daylight saving.
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = static_cast<int>(month) - 1;
+    local.tm_mday = static_cast<int>(day);
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    local.tm_isdst = -1;
+    const std::time_t moment = std::mktime(&local);
+    if (moment == static_cast<std::time_t>(-1))
+        return std::nullopt;
+
+    // The epochs of the two clocks lie whole seconds apart, so rounding removes the short delay
+    // between the two readings.
+    const auto epochDistance = std::chrono::round<std::chrono::seconds>(
+        fs::file_time_type::clock::now().time_since_epoch() -
+        std::chrono::system_clock::now().time_since_epoch());
+    const auto sinceEpoch = std::chrono::system_clock::from_time_t(moment).time_since_epoch();
+    return fs::file_time_type(std::chrono::duration_cast<fs::file_time_type::duration>(sinceEpoch + epochDistance));
+}
+
+// A destination that refuses the time still holds the complete item, so an error is ignored.
+void applyWriteTime(const fs::path& windowsPath, const std::optional<fs::file_time_type>& writeTime)
+{
+    std::error_code ignored;
+    if (writeTime)
+        fs::last_write_time(windowsPath, *writeTime, ignored);
+}
+
 }  // namespace
 
 void Fat16Volume::exportItem(std::string_view dosPath, const fs::path& windowsPath) const
@@ -45,6 +100,7 @@
     if (hostExists(windowsPath))
         fail("Export must use a new destination folder.");
     if (dosPath == "C:\\" || dosPath == "C:") {
+        // The root has no entry and so no recorded time: its folder keeps the time of the export.
         if (!hostCreateDirectory(windowsPath))
             fail("Cannot create the export destination.");
         for (uint64_t slot : folderSlots(0)) {
@@ -66,6 +122,8 @@
     if (hostExists(windowsPath))
         fail("The export destination already exists. Choose a new folder.");
     uint32_t first = entryFirstCluster(entryOffset);
+    const std::optional<fs::file_time_type> writeTime =
+        dosWriteTime(read16(entryOffset + kEntryDate), read16(entryOffset + kEntryTime));
 
     if (entryAttribute(entryOffset) & kAttrFolder) {
         if (!hostCreateDirectory(windowsPath))
@@ -79,6 +137,8 @@
             if (isExportedEntry(entry, true))
                 exportEntry(slot, windowsChild(windowsPath, entry));
         }
+        // Only now, because each item created inside the folder changes the folder's own time.
+        applyWriteTime(windowsPath, writeTime);
         return;
     }
 
@@ -100,6 +160,8 @@
     // reported.
     if (!file.close() || !written)
         fail("Could not finish writing an exported file.");
+    // After close(), which may still change the time.
+    applyWriteTime(windowsPath, writeTime);
 }
 
 void exportDosItem(DiskImageView image, std::string_view dosPath, const fs::path& windowsPath)
